The recipient list has a directory column of 254 bytes, but AppendRecipient takes a longer path without complaint. Nothing then tells the caller that the path does not fit, and a cut path would point the export at the wrong directory. Appending such a recipient should fail with error 5, whose text gives the path, its length and the limit, and should leave the list unchanged.

NewRecipientList gives the kDirectory column a length of 254, and a comment there says that longer paths do not fit. That comment is the only place where the limit has any effect on the reader. AppendRecipient takes the row count as the new row's index and starts setting cells, without looking at the length of recipient.directory. What becomes of an over-long path is left to the record list, and the contract of SetValue names errors for a missing column, a negative row and failed conversions, but none for text that is too long. Probably the list either cuts the text or keeps it against its own column length. If it cuts the text, RecipientOfRow later returns a directory that is not the one the export made.

I want AppendRecipient to refuse the path itself. The column shape moves into a file-local constant, kDirectoryShape, which both the AddColumn call and the check use, so the limit cannot differ between them. Widening the column is the other obvious route, but the list belongs to the host and a different length might not suit whatever else reads it. It would also only move the limit. Reading the cell back after writing it would detect a cut path, but too late: SetValue brings the row into being, and PcRecordList has no call that removes one. So the check has to run before the first cell is set.

The unit needs care. The existing comment speaks of characters, while AddColumn documents its length in bytes, and the paths are UTF-8 strings. I therefore compare directory.size() with the column length and correct the wording. A path of 250 characters, six of which take two bytes each, has 256 bytes and is refused, although it has fewer than 254 characters. That is strict if the host counts differently internally, but it follows the documented contract of the column.

With a path of 254 bytes, AppendRecipient appends the row both today and afterwards, because the check only rejects sizes above the limit. With 260 bytes on an empty list, the present code takes row 0 and begins to fill it. The new code throws a RuntimeError with number 5 and the text "The directory of a recipient has 260 bytes, but the recipient list holds only 254: " followed by the path, and RowCount() is still 0. I use RuntimeError rather than HostError because the host has refused nothing here; number 5 is the existing kInvalidCall. The file gets a direct include of host/error.h for both names.

The wizard pages that call AppendRecipient can now receive this error. They probably run under the guards that already handle RuntimeError, but that still has to be checked, above all for the page that stores a new list in its state just before it appends the first recipient. A test should pin down that 254 bytes are accepted and read back whole, that 255 bytes raise error 5, that the row count is the same after the refusal, and that a path with two-byte characters is measured in bytes.

@@ -8,9 +8,27 @@
 
 #include "exchange/exchange.h"
 #include "host/column_shape.h"
+#include "host/error.h"
 #include "platform/text_encoding.h"
 
 namespace tessel {
+
+namespace {
+
+// What the directory column holds. The length counts bytes, so a character beyond ASCII takes more than one.
+constexpr ColumnShape kDirectoryShape{254, ColumnType::kText};
+
+// Error 5 when the path does not fit the directory column; the text gives its length, the limit and the path.
+void CheckDirectoryFits(const std::string& directory) {
+  constexpr auto kLimit = static_cast<std::size_t>(kDirectoryShape.length);
+  if (directory.size() <= kLimit) return;
+  throw RuntimeError(error_number::kInvalidCall,
+                     "The directory of a recipient has " + std::to_string(directory.size()) +
+                         " bytes, but the recipient list holds only " + std::to_string(kLimit) + ": " +
+                         directory);
+}
+
+}  // namespace
 
 PcRecordListPtr NewRecipientList(HostRuntime& runtime) {
   auto list = Required(CommonXFunctions::NewRecList(runtime), "record list");
@@ -18,12 +36,15 @@
   AddColumn(*list, recipient_column::kCustomerClass, column_shape::kInteger);
   AddColumn(*list, recipient_column::kContactObject, column_shape::kLong);
   AddColumn(*list, recipient_column::kContactClass, column_shape::kInteger);
-  // Directory paths longer than 254 characters do not fit this column.
-  AddColumn(*list, recipient_column::kDirectory, ColumnShape{254, ColumnType::kText});
+  // AppendRecipient refuses directory paths that do not fit this column.
+  AddColumn(*list, recipient_column::kDirectory, kDirectoryShape);
   return list;
 }
 
 void AppendRecipient(PcRecordList& list, const Recipient& recipient) {
+  // Checked before the first cell is set: SetValue brings the row into being, and the list has no call that
+  // removes one again.
+  CheckDirectoryFits(recipient.directory);
   // The new row's index is the current row count, which puts it after the last row.
   const int row = list.RowCount();
   list.SetValue(recipient_column::kCustomerObject, row, Value(recipient.customer.objectId));
